The word-box spy refuses a box only when the manager is missing or a judge is lacking. The real services also return -1 while a target merely joins a multi-word group. Cover that case, so a regression that leaves the manager holding a removed group member is caught.

`RegisterWordBox` in the spy returns -1 only when `manager_exists` is false or `judges.BothExist()` is false; otherwise it hands out `next_id++`. The `WordBoxServices` interface names one more reason for -1: the target only joins a multi-word group. In that situation the manager exists and the word is complete, yet the target owns no box. The spy has no way to produce this combination, so a test cannot put a target into it through `AttachWordBox`.

The state matters because of removal. The interface says that `UnlinkWordBoxTarget` makes the manager forget a target that waits for a multi-word box or belongs to one. A group member has `word_box_id` -1, so an implementation that unlinks only targets with a box of their own would leave the manager pointing at a dead target. Setting `manager_exists` to false cannot stand in for this, because it takes away the manager that has to be told. Clearing a judge in the test would be artificial, because a group member does hold its word. I therefore prefer a separate switch on the spy, `joins_group`, which is off by default so that tests that do not set it get the same answers as today.

With a fresh spy and both judges picked, `AttachWordBox(2)` leads the present `RegisterWordBox` to return 7. With `joins_group` set, the same registration returns -1 and `next_id` stays at 7, which agrees with the existing comment that a refusal uses up no id.

The test should pin down that the attach reports -1, that both judges are still held, and that the calls are the pick followed by the registration. Removal should then record `ReleaseTargetWord` and `UnlinkWordBoxTarget`, with no `RemoveWordBox` call, since there is no box. Registration already stores the target's address in `last_target`, so I clear that pointer before the removal; otherwise the final comparison would pass even if the unlink were never sent.

@@ -46,7 +46,7 @@
     last_target = target;
     // -1 is the id for no box. A refusal uses up no id, so the next accepted target still gets the
     // number that was due.
-    if (!manager_exists || !judges.BothExist()) return -1;
+    if (!manager_exists || joins_group || !judges.BothExist()) return -1;
     return next_id++;
   }
   void ReleaseWordBoxText(int id) override { Note("ReleaseWordBoxText", id); }
@@ -60,6 +60,9 @@
   }
 
   bool manager_exists = true;
+  // Set for targets that only join a multi-word group: they get no box of their own, although the
+  // manager exists and the word is complete.
+  bool joins_group = false;
   int next_id = 7;
   // Compared as an address only, since the target may already be destroyed when a test looks at
   // it.
@@ -203,6 +206,20 @@
   EXPECT_EQ(TakeCalls(), (Lines{"ReleaseTargetWord"}));
 }
 
+TEST_F(ColliObjTaskTest, ATargetThatOnlyJoinsAGroupIsStillUnlinkedOnRemoval) {
+  spy_.joins_group = true;
+  ColliObjTask target(1.0f);
+  EXPECT_EQ(target.AttachWordBox(2), -1);
+  EXPECT_EQ(target.word_box_id, -1);
+  EXPECT_TRUE(target.judges.BothExist());
+  EXPECT_EQ(TakeCalls(), (Lines{"PickWordForTarget(2)", "RegisterWordBox"}));
+  // The registration stored the address too, so it is cleared to see the one the unlink names.
+  spy_.last_target = nullptr;
+  target.RemoveWordBox();
+  EXPECT_EQ(TakeCalls(), (Lines{"ReleaseTargetWord", "UnlinkWordBoxTarget"}));
+  EXPECT_EQ(spy_.last_target, &target) << "the manager must forget a group member without a box";
+}
+
 TEST_F(ColliObjTaskTest, TheGameServicesWithoutAStageRegisterNoBox) {
   // Null selects the game's own services. The spy stays alive, so its empty record at the end
   // shows that none of the calls went to it.
